When Resonance or Q reaches the filter design as NaN, CalcAB carries it into the dampings, the frequency scale and the ceiling, and CalcFil then designs a filter with no usable coefficients. Some infinite combinations of the two do the same. A cutoff that is NaN already gets a definite place in the cotangent lookup, but a damping does not. The design should give a stable, heavily damped section in these cases. That matters because a recursive filter does not recover from NaN by itself. Settings that already give finite dampings must keep exactly the results they have today.

The present design protects itself against extreme values in several places, but it does not treat NaN the same way in each. heldDamping uses std::clamp between kLeastDamping and kMostDamping, and std::clamp only compares. NaN compares false with both ends, so the value comes back as NaN. The comment above these constants promises that the damping of any section is held, and for this one value it is not.

The cotangent side is different. cotArgument tests !(ratio >= 0.0), and cot tests its position in the same negated form, so NaN lands on a definite value in both. Whoever wrote those lines clearly wanted a NaN cutoff to be harmless. The damping deserves the same care, and probably lacks it only because std::clamp looks as if it already did the job.

The consequence spreads through CalcAB. With four poles, a NaN fResonance makes w NaN, and fW1 and fW2 follow. squaredPeak is then NaN too, and std::max returns its first argument when the comparison is false, so neither the 0.0 nor kLowestLimit replaces it. fLimit and fCeiling both end up NaN. Every later comparison against fCeiling is false, so a cutoff that should be capped is left where it is.

The damping is the W term in the denominator of each section's transfer function, so a NaN there leaves no usable coefficients. Each section feeds its last two outputs back into the next one, and a NaN output therefore keeps producing NaN even after good coefficients return. Only clearing the filter's memory, which suspend does, would end that. This makes the case worth settling in the design, before any sample is played.

I do not know for certain that a NaN can reach fResonance or fQ today. The state describes both as held to at least a floor, and the code that applies the floor still has to be checked, because a floor written as a plain less-than comparison would let NaN through. Parameter values are kept as received, though, so I prefer a design that is sound whatever arrives.

The obvious alternative is to replace a NaN Resonance or Q at the top of CalcAB. That misses a second source of NaN, which is the arithmetic itself. If both values are infinite, w is 0 and spread is infinite, so w * spread is NaN although neither input is. A denominator of 0 in w combined with a spread of 0 does the same. Checking the damping after the spread has been applied covers all of these at one point.

So I introduce one helper, held, which takes the value, the two ends and the value that stands for NaN. It checks std::isnan first and only then calls std::clamp. heldDamping, cotArgument and cot all use it, so the answer to NaN is written out at each call. The two cotangent functions keep the answers they give now, which are 0 for the ratio and kFirstCotPosition for the table position.

For the damping, I choose kMostDamping as the answer. The other end, kLeastDamping, would turn a meaningless value into the most sharply resonant section the design allows, which is the worst surprise for a listener. At 7.7 the section has no resonance peak, and the value is one that the design already accepts for extreme settings. Both sections take the same rule, so four poles need no special case.

CalcAB also becomes easier to follow if the formulas move into small functions that depend on their arguments alone. fourPoleDampings returns both dampings together, twoPoleDamping returns the single one, and resonancePeak turns fK and the first damping into the frequency scale. CalcAB then branches on the pole mode, stores the results, and derives and applies the ceiling as it does today. With two poles it still leaves fW2 untouched, as it does today.

Take a NaN Resonance with four poles and fFreq at 0.5. Under the present lines fW1, fW2, fLimit and fCeiling are all NaN, and fFreq stays at 0.5. Under the new lines both dampings are 7.7, whose square of 59.29 is far above 2k, so resonancePeak returns 0.0025. fCeiling becomes 0.85 × 0.0025, which is 0.002125, and fFreq is capped to that value. The ratio of cutoff to scale is then about 0.85, an ordinary position in the table.

Now take Resonance and Q both infinite. The first section's damping is 0 divided by infinity, which is 0, and both versions hold it at 0.019. The second section's damping is 0 times infinity, which stays NaN today and becomes 7.7 with the new lines. For an ordinary setting, such as the Resonance floor with Q 1, the second damping is about 7.69. That lies inside the range, so it passes through unchanged in both versions.

Exactness matters for everything that works now, because a sweep step compares its design bit for bit with the last one. I keep each formula's operations and their order, still compute in double, and still round to float only when a damping or the scale is stored. resonancePeak returns kLowestLimit directly when the square is 0 or less. That is what the present chain of two std::max calls arrives at, since the square root of 0 is below 0.0025.

One NaN remains visible between the stages. With a NaN Q, cutoffRatios still returns a NaN r2, because it multiplies by in.q. I leave the function as it is, since prewarped passes the ratio through cotArgument, which takes NaN as 0. A comment there says so, because otherwise a reader could take it for an oversight. The response code runs the same static stages as CalcFil, so it gets the same finite design from the same state.

A test should set fResonance and then fQ to NaN, call CalcAB and CalcFil, and require finite coefficients in both pole modes. It should also pin fW1 at 7.7 and fLimit at 0.0025 for a NaN Resonance, and cover the case where both values are infinite, since a check on the inputs alone would miss it. A few ordinary settings compared bit for bit with today's values would guard the formulas that move. The signatures of ZEM's functions do not change, so callers need no change.

@@ -1,5 +1,9 @@
 // Filter design: each section is the bilinear transform of the analog low-pass
 // 1 / (fK·s² + W·s + 1), prewarped with a cotangent looked up in CotTable.
+//
+// Each section's damping, each cutoff ratio and each table position is held in a range before
+// it is used, and a NaN is given a place in that range as well: once in the coefficients, it
+// would stay in the sections' feedback until the filter's memory is cleared.
 #include <algorithm>
 #include <cmath>
 
@@ -28,12 +32,41 @@
 // four poles at the Resonance floor and Q 1 the most (second section, 5 / 0.65 ≈ 7.69).
 // Stored values far outside 0..1 would otherwise take the damping to 0 (a lossless
 // section) or to huge values (poles on top of z = ±1), where rounding alone can put a
-// pole outside the unit circle.
+// pole outside the unit circle. A damping that comes out as NaN is taken as the most, so
+// that the section does not ring.
 constexpr double kLeastDamping = 0.019;
 constexpr double kMostDamping = 7.7;
+static_assert(0.0 < kLeastDamping && kLeastDamping < kMostDamping,
+              "a range to hold in, without a lossless section");
+
+// `value` held between `low` and `high`. NaN compares false with both ends, so std::clamp
+// alone would hand it through; it becomes `forNaN`, which the caller picks to be harmless.
+double held(double value, double low, double high, double forNaN) {
+  if (std::isnan(value)) return forNaN;
+  return std::clamp(value, low, high);
+}
 
 float heldDamping(double damping) {
-  return static_cast<float>(std::clamp(damping, kLeastDamping, kMostDamping));
+  return static_cast<float>(held(damping, kLeastDamping, kMostDamping, kMostDamping));
+}
+
+struct Dampings {
+  float first;
+  float second;
+};
+
+// The dampings of both sections at four poles. They are held after Q has spread them: 0
+// times an infinite spread, or an infinite damping times 0, is NaN although neither
+// Resonance nor Q is.
+Dampings fourPoleDampings(double resonance, double q) {
+  const double shared = 1.0 / (kFourPoleResonanceScale * resonance + kFourPoleDampingOffset);
+  const double spread = kQSpreadScale * q + 1.0;
+  return {heldDamping(shared / spread), heldDamping(shared * spread)};
+}
+
+// The damping of the single section at two poles; Q has no part in it.
+float twoPoleDamping(double resonance) {
+  return heldDamping(1.0 / (kTwoPoleResonanceScale * resonance + kTwoPoleDampingOffset));
 }
 
 // The smallest frequency scale. A heavily damped two-pole section (low Resonance) has a
@@ -43,6 +76,15 @@
 // so the cutoff stays inside the range the cotangent table serves.
 constexpr double kLowestLimit = 0.0025;
 
+// The angular frequency of a section's resonance peak, at least kLowestLimit. `damping` is a
+// held one, so the square is finite; it is 0 or less once the damping reaches sqrt(2k),
+// about 2.45 at k = 3.
+double resonancePeak(double k, double damping) {
+  const double squaredPeak = (2.0 * k - damping * damping) / (2.0 * k * k);
+  if (squaredPeak <= 0.0) return kLowestLimit;
+  return std::max(std::sqrt(squaredPeak), kLowestLimit);
+}
+
 // The range of CotTable positions that has a finite entry on both sides: entry 0 is
 // infinite and entry kTableSize - 1 is the last.
 constexpr double kFirstCotPosition = 1.0;
@@ -55,11 +97,10 @@
 };
 
 // cot's argument for a cutoff ratio. cot holds any ratio outside 0 to 1 at the table's
-// ends; holding it there first keeps the conversion to float defined for huge ratios.
+// ends; holding it there first keeps the conversion to float defined for huge ratios. NaN
+// counts as 0, the lowest cutoff.
 float cotArgument(double ratio) {
-  if (!(ratio >= 0.0)) return 0.0F;
-  if (ratio > 1.0) return 1.0F;
-  return static_cast<float>(ratio);
+  return static_cast<float>(held(ratio, 0.0, 1.0, 0.0));
 }
 
 Section designSection(double c, double damping, double k, double rateScale) {
@@ -74,10 +115,10 @@
 
 float ZEM::cot(float x) {
   // The position is held inside the table before interpolating, so any cutoff the sweep
-  // reaches (or NaN) gives a positive, finite factor that falls as the cutoff rises.
-  double position = static_cast<double>(kTableSize) * static_cast<double>(x);
-  if (!(position >= kFirstCotPosition)) position = kFirstCotPosition;
-  if (position > kLastCotPosition) position = kLastCotPosition;
+  // reaches gives a positive, finite factor that falls as the cutoff rises. NaN takes the
+  // first position, as the lowest cutoff does.
+  const double scaled = static_cast<double>(kTableSize) * static_cast<double>(x);
+  const double position = held(scaled, kFirstCotPosition, kLastCotPosition, kFirstCotPosition);
   auto i = static_cast<std::size_t>(position);
   if (i > kTableSize - 2) i = kTableSize - 2;
   const double fraction = position - static_cast<double>(i);
@@ -90,18 +131,15 @@
   fK = static_cast<float>(kPrototypeK);
   const double k = fK;
   if (poleMode == poles::kFour) {
-    const double w = 1.0 / (kFourPoleResonanceScale * fResonance + kFourPoleDampingOffset);
-    const double spread = kQSpreadScale * fQ + 1.0;
-    fW1 = heldDamping(w / spread);
-    fW2 = heldDamping(w * spread);
+    const Dampings dampings = fourPoleDampings(fResonance, fQ);
+    fW1 = dampings.first;
+    fW2 = dampings.second;
   } else {
-    fW1 = heldDamping(1.0 / (kTwoPoleResonanceScale * fResonance + kTwoPoleDampingOffset));
-  }
-
-  // The angular frequency of stage 1's resonance peak.
-  const double w1 = fW1;
-  const double squaredPeak = (2.0 * k - w1 * w1) / (2.0 * k * k);
-  fLimit = static_cast<float>(std::max(std::sqrt(std::max(squaredPeak, 0.0)), kLowestLimit));
+    fW1 = twoPoleDamping(fResonance);  // fW2 stays as it is
+  }
+
+  // Stage 1's resonance peak scales the cutoffs of both stages.
+  fLimit = static_cast<float>(resonancePeak(k, fW1));
   fCeiling = static_cast<float>(kCeilingShare * fLimit);
 
   if (sweepMode == sweep::kOff) {
@@ -116,6 +154,8 @@
 
 // The design in three stages, each a short chain of dependent operations, so that a
 // design made ahead can be spread over the samples before the step that needs it.
+// A NaN cutoff or Q leaves a ratio NaN in the first stage; the second takes it as 0
+// (cotArgument).
 ZEM::CutoffRatios ZEM::cutoffRatios(const DesignInputs& in) {
   const double r = static_cast<double>(in.freq) / in.limit;
   const double r2 = (kStage2CutoffBase + kStage2CutoffQ * in.q) * r;
